When a folder is given with a ".." that follows a symbolic link, the destination can end up as a different folder from the one that was checked, or as one that does not exist. The accepted destination should always be the folder the given path really leads to, with links resolved where that is needed, so that recordings land there. Paths that already shorten correctly should keep their present form.

By the time adoptFolder normalizes the path, folder has passed the check that would otherwise reject it with kNotWritableMessage. That check, like is_directory in startAccessing, probably works on the path as given, so the operating system follows any links in it. The value passed to setUrl is different: it comes from lexically_normal, which removes ".." together with the preceding name purely as text. If that name is a symbolic link, the system goes to the parent of the link's target instead, and the two results part ways.

Suppose /data/link points to /mnt/disk/archive and the input is "/data/link/../rec". The system reads this as /mnt/disk/rec, and that is the folder that gets checked. The present lines store "/data/rec", which may be an unrelated folder or may not exist at all, and the error message is still cleared. The command line passes options->directory to adoptFolder, so a user can probably type such a path directly. With the new lines, equivalent finds that the two paths do not name the same folder, and canonical yields "/mnt/disk/rec".

The simplest alternative is to call canonical on every folder, but that would replace the path of any user who deliberately picks a link. A destination of "/data/link" would suddenly appear as "/mnt/disk/archive", and callers that compare url() with the folder they passed could see a difference. I therefore keep the lexical form whenever equivalent confirms that it names the same folder, and I resolve links only when it does not. The input "/data/./rec/../rec/", with /data/rec an ordinary folder, gives "/data/rec" both before and after. Dropping normalization altogether would also be correct on disk, but it would leave "." and ".." parts in a path that is shown and probably remembered.

The error cases need some care. The error_code overload of equivalent returns false on failure, so a shortened path that does not exist takes the canonical branch as well. If canonical itself fails, I fall back to the unshortened absolute path, because the shortened one has not been confirmed to be the same folder. If absolute fails, the folder is still used as given. The trailing separator is still trimmed at the end, and a bare "/" is still kept because it has no relative path. I put these steps in a helper next to startAccessing, so that adoptFolder only hands the result to setUrl.

A test should create a link to a folder inside another directory, adopt a path that goes through the link and then "..", and expect url() to be equivalent to the path that was passed. It should cover both a shortened path that names another existing folder and one that names nothing. A further case should adopt the link itself and expect its path to come back unresolved, which pins down that links are not resolved without need. The existing behaviour for "." parts and trailing separators deserves a check beside these.

@@ -39,6 +39,32 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// The form a folder is stored in: absolute, without a trailing separator, and without "." and ".."
+// parts, yet still naming the very folder that `folder` leads to.
+std::filesystem::path normalizedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // If absolute() fails, the folder is used as given.
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        absolute = folder;
+    }
+    // lexically_normal only edits the text: "/data/./rec/../rec/" becomes "/data/rec/". After a
+    // symbolic link, however, ".." leads to the parent of the link's target, so the shortened path
+    // may name another folder or none. Only then are the links resolved.
+    std::filesystem::path normal = absolute.lexically_normal();
+    if (!std::filesystem::equivalent(absolute, normal, error)) {
+        normal = std::filesystem::canonical(absolute, error);
+        if (error) {
+            normal = absolute;
+        }
+    }
+    // A bare root "/" has no relative path and is kept as is.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path(); // no trailing separator
+    }
+    return normal;
 }
 
 // Access to a folder can be held while it exists.
@@ -110,19 +136,7 @@
         setErrorMessage(filledMessage(kNotWritableMessage, {folderName(folder)}));
         return;
     }
-    std::error_code error;
-    // If absolute() fails, the folder is used as given. lexically_normal then removes "." and ".."
-    // parts, so "/data/./rec/../rec/" becomes "/data/rec/", and the next step trims that to
-    // "/data/rec". A bare root "/" has no relative path and is kept as is.
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error) {
-        absolute = folder;
-    }
-    absolute = absolute.lexically_normal();
-    if (!absolute.has_filename() && absolute.has_relative_path()) {
-        absolute = absolute.parent_path(); // no trailing separator
-    }
-    setUrl(absolute);
+    setUrl(normalizedFolder(folder));
     setErrorMessage(std::nullopt);
     logInfo(lcStorage(),
             "📁 destination set: " + url_->string() + " (scoped: " + (granted ? "true" : "false") + ")");
